The tests for the task pool, the notification centre and store loading miss several promises their headers make. Work that returns nothing is not shown to be followed by its continuation on the main thread, and dropped results are tested only for such work. A shut-down that reaches its limit, immediate versus queued main-thread calls, removing an observer by token, a load first needed by a read off the main thread, and many threads needing one load together are also untested. Please cover these cases, since a regression there would show up as rare threading faults.

The headers for this code make precise promises about which thread runs something and when. The tests around them check part of that. I want to pin the remaining promises that can be observed from outside, without touching the program, so each new check has to follow from what the headers state or from what the tests already rely on.

I start with runTask, because its template has two branches. When the work returns void, `then` is called without an argument. Otherwise the result is moved into the queued call and passed on. The context check is written separately in each branch, so a mistake in one would not show in a test of the other.

ResultIsDroppedWhenContextIsGone uses work that only waits for `release` and returns nothing, so it exercises the void branch alone. I add a second runTask on the same context whose work waits in the same way and then returns 7, with a continuation that takes an int and sets the same `called` flag. Today a value branch that forgot its guard would leave `called` false in this test, because no such work is started. With the second task, the same fault would set `called` to true. Sharing one flag is deliberate, because neither continuation may run.

The opposite gap is void work whose context is still alive. The test that ends just above checks a result of 42, so it takes the value branch. The new ThenFollowsWorkWithoutAResult sleeps for 20 ms in the work, sets `worked`, and lets the continuation record whether it saw `worked` and whether it is on the main thread. Immediately after runTask returns, `called` must still be false. That is safe to assert, because the continuation is always queued and the main thread has not yet run its event loop.

For shutDown, the header says that it waits at most `limitMs` and returns true when the pool emptied, and that a second call waits again. At exit this limit decides whether the program can tell that a task is still running. I hold a task on `release` and call `shutDown(50)`. The task cannot end, so the result must be false, `stopping()` must be true and `ended` must be false. It makes no difference whether the task has begun by then, because a task that still waits to run keeps the pool from being empty too.

In the same test I start another task while the stop flag is up, since the header promises that such a task still runs. Then I set `release` and call shutDown again with the generous limit of 600'000 ms. That call must return true, with both `ended` and `lateRan` set. The test finishes with resetForTests, as the shut-down test above it does, so that later tests do not start with the flag raised. I use EXPECT rather than ASSERT throughout, because an early return would leave tasks holding references to dead local variables.

Tasks::onMain has three distinct situations: called on the main thread, called there with `queued` true, and called from another thread. In the first, a flag set by the work must be true on the next line. In the second, the flag must be false on the next line and become true once the event loop runs. In the third, I join the thread before looking, so the call has certainly been posted. The flag must still be false then, and the work must later report that it ran on the main thread.

NotificationCenter has the same distinction between immediate and queued delivery. The observer test posts `fn` from a thread, joins it, and then waits until `received.size()` is 2. If the observer ran directly on the posting thread, the size would already be 2 after the join, and only the later `onMain` check would object. I check for a size of 1 right after the join. Since the main thread has not run its event loop between the post and that line, the expected value does not depend on timing.

An observer can leave in two ways: its context is destroyed, or removeObserver gets its token. The checks next to the insertion point cover the first with `observer.reset()`. For the second I register two observers with the same name and the same context, so only the token can tell them apart. After one post both counts are 1. After removing the first token and posting again, the counts are 1 and 2. After removing the second token and posting a third time, they stay 1 and 2. The first observer also checks that a post without an object delivers an invalid QVariant.

In the StoreLoad test, the section on a load nobody began only calls `ensure()` on the main thread. The header also says that the main thread gets false from `readyOrWaitOffMain()` until the load has ended, so I ask that before `ensure()`. I do not check `runs` between the two calls. The header promises the answer there, and the existing check for 2 after `ensure()` already fixes the number of loads.

The other half is a read off the main thread that is the first to need the contents. I give a fresh StoreLoad to one thread that only calls `readyOrWaitOffMain()`. The load records the id of the thread it runs on, and I compare that with the reader's id, taken before the join because a joined std::thread no longer has one. The call must return true, `loaded()` must hold, the two ids must match, and `runs` must go from 2 to 3.

The last case is contention. Eight threads need one load at the same moment while `startInBackground()` may also queue it. Every second thread calls `ensure()` first, and all of them then read through `readyOrWaitOffMain()`. The load sleeps for 20 ms before it sets `contents` to 42, so the other threads probably arrive while it is running. Whichever thread wins, `served` must be 8 and `runs` must be 1.

I keep `contents` a plain int instead of an atomic. Real stores hold ordinary data that is written by the load and read after waiting, so the test should depend on StoreLoad itself to publish that write. Under ThreadSanitizer, missing synchronisation would then be reported as a race, whereas an atomic would hide it. The assertions do not need the sanitizer, though, and remain valid in a normal build.

I considered checking how early a delayed call may fire or how long shutDown actually takes, but tight time bounds would be unreliable on a busy machine. The sleeps I use only make an interesting interleaving more likely, and no expected value depends on them. The only new include is `<vector>` for the group of threads, and it is better named directly than taken from another header by accident.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(TasksTest, ThenFollowsWorkWithoutAResult)
+{
+    QObject context;
+    std::atomic<bool> workOnMain{true}, worked{false};
+    bool called = false, afterWork = false, thenOnMain = false;
+    runTask([&] {
+        workOnMain = Tasks::isMainThread();
+        QThread::msleep(20);
+        worked = true;
+    }, &context, [&] {
+        afterWork = worked;
+        thenOnMain = Tasks::isMainThread();
+        called = true;
+    });
+    EXPECT_FALSE(called); // queued: not before the event loop runs
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return called; }));
+    EXPECT_FALSE(workOnMain);
+    EXPECT_TRUE(afterWork);
+    EXPECT_TRUE(thenOnMain);
+}
+
+// Work with and without a result: neither continuation runs.
 TEST(TasksTest, ResultIsDroppedWhenContextIsGone)
 {
     auto context = std::make_unique<QObject>();
@@ -42,6 +65,11 @@
         while (!release)
             QThread::msleep(1);
     }, context.get(), [&] { called = true; });
+    runTask([&] {
+        while (!release)
+            QThread::msleep(1);
+        return 7;
+    }, context.get(), [&](int) { called = true; });
     context.reset();
     release = true;
     Tasks::waitForAll();
@@ -72,6 +100,51 @@
     EXPECT_TRUE(followUpRan);
     Tasks::resetForTests();
     EXPECT_FALSE(Tasks::stopping());
+}
+
+// A task that ignores the stop flag: the shut-down gives up at its limit and says so; called
+// again it waits again, also for a task started after the flag went up.
+TEST(TasksTest, ShutDownGivesUpAtItsLimitAndWaitsAgain)
+{
+    std::atomic<bool> release{false}, ended{false}, lateRan{false};
+    Tasks::run([&] {
+        while (!release)
+            QThread::msleep(1);
+        ended = true;
+    });
+    EXPECT_FALSE(Tasks::shutDown(50));
+    EXPECT_TRUE(Tasks::stopping());
+    EXPECT_FALSE(ended);
+    Tasks::run([&] { lateRan = true; });
+    release = true;
+    EXPECT_TRUE(Tasks::shutDown(600'000));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(lateRan);
+    Tasks::resetForTests();
+}
+
+TEST(TasksTest, OnMainRunsAtOnceOnlyOnMainAndUnqueued)
+{
+    bool direct = false;
+    Tasks::onMain([&] { direct = true; });
+    EXPECT_TRUE(direct);
+
+    bool queued = false;
+    Tasks::onMain([&] { queued = true; }, true);
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return queued; }));
+
+    bool fromWorker = false, ranOnMain = false;
+    std::thread worker([&] {
+        Tasks::onMain([&] {
+            ranOnMain = Tasks::isMainThread();
+            fromWorker = true;
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(fromWorker);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return fromWorker; }));
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(TasksTest, AfterDelayRespectsItsContext)
@@ -104,6 +177,7 @@
 
     std::thread worker([&] { center.post(Notifications::hotkeyChanged, u"fn"_s); });
     worker.join();
+    EXPECT_EQ(received.size(), 1);                           // off main: queued, not yet here
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received.last(), u"fn"_s);
     EXPECT_TRUE(onMain);
@@ -111,6 +185,35 @@
     observer.reset();
     center.post(Notifications::hotkeyChanged, u"shift_l"_s);
     EXPECT_EQ(received.size(), 2);
+}
+
+// Two observers of one name and one context: only the token tells them apart.
+TEST(NotificationCenterTest, RemovingAnObserverLeavesTheOthers)
+{
+    auto &center = NotificationCenter::shared();
+    QObject context;
+    int firstCalls = 0, secondCalls = 0;
+    const int first = center.addObserver(Notifications::hotkeyPause, &context,
+                                         [&](const QVariant &object) {
+        EXPECT_FALSE(object.isValid()); // posted without an object
+        ++firstCalls;
+    });
+    const int second = center.addObserver(Notifications::hotkeyPause, &context,
+                                          [&](const QVariant &) { ++secondCalls; });
+    EXPECT_NE(first, second);
+    center.post(Notifications::hotkeyPause);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    center.removeObserver(first);
+    center.post(Notifications::hotkeyPause);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+
+    center.removeObserver(second);
+    center.post(Notifications::hotkeyPause);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 // A store's load on a task: the main thread is never held by it, another thread that needs the
@@ -141,11 +244,28 @@
     Tasks::waitForAll();
     EXPECT_EQ(runs, 1);
 
-    // Nobody began it: whoever needs it first runs it, the main thread too.
+    // Nobody began it: a read on the main thread has nothing yet, and whoever needs it first
+    // runs it, the main thread too.
     StoreLoad unbegun([&] { ++runs; });
+    EXPECT_FALSE(unbegun.readyOrWaitOffMain());
     unbegun.ensure();
     EXPECT_TRUE(unbegun.loaded());
     EXPECT_EQ(runs, 2);
+
+    // Off the main thread a read is enough: it runs the load on its own thread.
+    std::thread::id loader;
+    StoreLoad firstRead([&] {
+        ++runs;
+        loader = std::this_thread::get_id();
+    });
+    std::atomic<bool> ready{false};
+    std::thread reader([&] { ready = firstRead.readyOrWaitOffMain(); });
+    const std::thread::id readerId = reader.get_id();
+    reader.join();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(firstRead.loaded());
+    EXPECT_EQ(loader, readerId);
+    EXPECT_EQ(runs, 3);
 
     // A load that uses its store's own reads and writes (a migration that saves) sees what it
     // has read, on the main thread and on a task alike, and waits for nothing.
@@ -166,6 +286,34 @@
     }
 }
 
+// Many threads need the contents at once, beside the task: one load serves them all. The
+// contents are a plain int on purpose, so ThreadSanitizer sees whether the load publishes them.
+TEST(TasksTest, AStoreLoadRunsOnceForManyThreads)
+{
+    constexpr int readerCount = 8;
+    std::atomic<int> runs{0}, served{0};
+    int contents = 0;
+    StoreLoad load([&] {
+        ++runs;
+        QThread::msleep(20);
+        contents = 42;
+    });
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back([&, i] {
+            if (i % 2 == 0)
+                load.ensure();
+            if (load.readyOrWaitOffMain() && contents == 42)
+                ++served;
+        });
+    load.startInBackground();
+    for (auto &reader : readers)
+        reader.join();
+    Tasks::waitForAll();
+    EXPECT_EQ(served, readerCount);
+    EXPECT_EQ(runs, 1);
+}
+
 // The task a store's load was queued on still uses the store after someone else ran or waited
 // for the load: dropping the store (the program's shared ones go after main()) waits for it.
 // ThreadSanitizer saw the store's lock destroyed under the task's feet.
